When a check in the bill frame key tests fails, the output says too little to find the cause. A focus that cannot be set before a key is sent is reported as a bare false, a repeated round as a bare number, and a changed customer as two indexes. The Tab test gives just an object name, although two bills with the same controls are open. A failure should say which key was sent from where, what holds the focus, which screen is in front, what the customer list shows and which message boxes were answered. The checks themselves stay as strict as they are.

These tests depend on keyboard focus in a main window that has two bills open at once. A failure therefore has several possible causes: the wrong bill is in front, the target control is hidden or disabled, the key went to another control, or the customer list was not in the state the test assumes. The present checks detect the failure, but they leave most of these causes indistinguishable in the output.

The weakest spot is `focus_to`. It calls `setFocus`, waits with `QTest::qWaitFor` and returns a `bool`. If the doctor's address never gets the focus, `ASSERT_TRUE(focus_to(doctor))` can print only the expression and the value false. It names neither the widget that holds the focus instead nor any reason why `doctor` refused it. Because the assertion is fatal, nothing after it in that test adds more information.

The program already has `tarvo::test::has_focus`, which waits for a widget and returns an `AssertionResult` naming the expected widget and the one that has the focus. The checks after Alt+2 and Alt+1 use it, while `focus_to` and the Tab check each do their own waiting. I build on `has_focus` so that all the focus checks report in the same form. Its default wait is the same 20000 ms that `state_wait_ms` stands for, so the time allowed does not change.

On top of that, `focus_is_on` adds facts that belong to this fixture. It says whether the expected widget is shown and enabled, since Qt does not give the focus to a disabled widget and a hidden one does not hold it. It then appends `screen_now`, which names the active sub-window of the desk. `focus_to` becomes `setFocus` followed by `focus_is_on`, so the `ASSERT_TRUE` calls around it gain the details without any change at the call sites.

The active sub-window matters most in the Tab test. Both bills are instances of `SaleBillForm`, so each has its own `txt_adr1`. Suppose that Tab moves the focus to `txt_adr1` of the bill that is not under test. The present message reads "the keys went to txt_adr1", which looks like the right answer beside a failed check. With the new lines the same failure also names the screen in front, so a mix-up between the two bills can be recognised.

The fixture sets the message box double to lenient, so boxes beyond the script are answered without failing the test. That is right for these tests, but a box can still explain a failure, for example when a handler stopped early after showing a notice. `ScriptedMsgBox` records each box in `shown()`, so `screen_now` lists the prompt, title and numeric answer of each one. I do not turn the boxes into failures, because the constructor's comment says that they are not what these tests are about.

The customer check after Alt+1 compares indexes. If the customer list stands at row 2 and the key moves it to row 0, the present output gives 0 and 2 and no names. With `choice_of` the message also says that the list was on row 2 with its text and is now on row 0 with its text. I print `currentText` as well as the row because, if the list is editable, a stray digit could appear in its text while the index stays where it was. The text from before the key has to be saved before the key is sent, so `before` is taken next to `customer`.

The Tab test has a premise of its own, namely that no customer is chosen. It sets the index to -1 and then gives the list the focus, and a focus handler could probably choose a row again at that moment. I record `choice_of` just before Tab and put it in the failure message together with the state afterwards. I do not assert that the index is still -1, because that would be a new requirement and these lines do not show that the program guarantees it.

Inside the loop there are two Alt+2 checks on the same `combo_cust`, so their failure texts differ by little more than the line number. I add the starting point to each of them: the doctor's address or the product list. The trace for the repetition is currently the integer alone, so the second pass appears as 2. It becomes "round 2 of 3", which makes clear that the number is a pass and not a value under test.

The trace in the Tab test uses `objectName()`, which is useful only if the form sets one. `metaObject()->className()` always has a value, and because `cashbill` and `counter` both carry `Q_OBJECT` it differs between the two bills. That makes it a more dependable label for the iteration.

I considered reporting the boxes and the active sub-window once, in a `TearDown` that runs after a failure. That would need less text per check, but it would describe the state at the end of the test. By then the loop may have moved on to the other bill, because the `EXPECT` checks do not stop it. Collecting the state when each check fails keeps the description tied to the failing key. The streamed messages and the extra facts are built only on failure; a passing run does no more than read the customer list's choice once per bill in each test.

No new test case is needed, because the helpers only describe failures of the existing checks. What has to hold is that each check still requires the same widget or index as before, and it does: `combo_cust` after Alt+2, `Combo_prod` and an unchanged index after Alt+1, and `txt_adr1` after one Tab. The new code also needs `<string>`, which I include directly instead of relying on another header for it.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarvo::credit_sales {
 namespace {
@@ -26,7 +27,9 @@
 protected:
     BillFrameKeys() : main(state)
     {
-        msg.set_lenient(true);  // the window's and the bill's opening boxes are not what these tests are about
+        // The window's and the bill's opening boxes are not what these tests
+        // are about: they are answered, and a failed check lists them.
+        msg.set_lenient(true);
         main.Timer2->stop();
         main.show();
         QApplication::setActiveWindow(&main);
@@ -41,10 +44,41 @@
         return f;
     }
 
-    static bool focus_to(QWidget* w)
+    // How the screen stands, for a failure message: the desk's active
+    // sub-window and the boxes answered so far.
+    std::string screen_now() const
+    {
+        std::string text = "\nactive sub-window: " + tarvo::test::active_sub_window_now(main.mdi());
+        text += "\nboxes answered: " + std::to_string(msg.shown().size());
+        for (const auto& box : msg.shown())
+            text += "\n  \"" + box.prompt.toStdString() + "\" (title \"" + box.title.toStdString() + "\"), answer "
+                    + std::to_string(box.answer);
+        return text;
+    }
+
+    // A list's choice as a failure message names it. The text is told beside
+    // the row: a key typed into the list may change the one without the other.
+    static std::string choice_of(const QComboBox* list)
+    {
+        return "row " + std::to_string(list->currentIndex()) + " showing \"" + list->currentText().toStdString()
+               + "\"";
+    }
+
+    // `w` has the focus, waited for; a failure also says whether `w` could
+    // have taken it and how the screen stands.
+    ::testing::AssertionResult focus_is_on(const QWidget* w) const
+    {
+        ::testing::AssertionResult focused = tarvo::test::has_focus(w);
+        if (!focused)
+            focused << "\nthe expected widget is " << (w->isVisible() ? "shown" : "hidden") << " and "
+                    << (w->isEnabled() ? "enabled" : "disabled") << screen_now();
+        return focused;
+    }
+
+    ::testing::AssertionResult focus_to(QWidget* w) const
     {
         w->setFocus();
-        return QTest::qWaitFor([w] { return w->hasFocus(); }, tarvo::test::state_wait_ms);
+        return focus_is_on(w);
     }
 
     MDIForm1 main;
@@ -62,24 +96,26 @@
         main.show_child(&f);
         QApplication::processEvents();
         for (int time = 1; time <= 3; ++time) {
-            SCOPED_TRACE(time);
+            SCOPED_TRACE("round " + std::to_string(time) + " of 3");
             // From the doctor's address of the same frame, and from the product.
             QWidget* doctor = f.party().txt_doc_adr;
             ASSERT_TRUE(focus_to(doctor));
             QTest::keyClick(doctor, Qt::Key_2, Qt::AltModifier);
-            EXPECT_TRUE(tarvo::test::has_focus(f.party().combo_cust));
+            EXPECT_TRUE(focus_is_on(f.party().combo_cust)) << "after Alt+2 from the doctor's address";
             ASSERT_TRUE(focus_to(f.line_entry().Combo_prod));
             QTest::keyClick(f.line_entry().Combo_prod, Qt::Key_2, Qt::AltModifier);
-            EXPECT_TRUE(tarvo::test::has_focus(f.party().combo_cust));
+            EXPECT_TRUE(focus_is_on(f.party().combo_cust)) << "after Alt+2 from the product list";
         }
         // Alt+1 from the customer list: what is typed then chooses a
         // product, not the customer.
         QComboBox* customers = f.party().combo_cust;
         ASSERT_TRUE(focus_to(customers));
         const int customer = customers->currentIndex();
+        const std::string before = choice_of(customers);
         QTest::keyClick(customers, Qt::Key_1, Qt::AltModifier);
-        EXPECT_TRUE(tarvo::test::has_focus(f.line_entry().Combo_prod));
-        EXPECT_EQ(customers->currentIndex(), customer);
+        EXPECT_TRUE(focus_is_on(f.line_entry().Combo_prod)) << "after Alt+1 from the customer list";
+        EXPECT_EQ(customers->currentIndex(), customer)
+            << "Alt+1 moved the customer list from " << before << " to " << choice_of(customers) << screen_now();
     }
 }
 
@@ -90,16 +126,17 @@
 {
     for (billing::SaleBillForm* f : std::initializer_list<billing::SaleBillForm*>{open<billing::cashbill>(),
                                                                                  open<billing::counter>()}) {
-        SCOPED_TRACE(f->objectName().toStdString());
+        SCOPED_TRACE(f->metaObject()->className());
         main.show_child(f);
         QApplication::processEvents();
         QComboBox* customers = f->party().combo_cust;
         customers->setCurrentIndex(-1);
         ASSERT_TRUE(focus_to(customers));
+        const std::string before = choice_of(customers);
         QTest::keyClick(customers, Qt::Key_Tab);
-        QLineEdit* name = f->party().txt_adr1;
-        EXPECT_TRUE(QTest::qWaitFor([name] { return name->hasFocus(); }, tarvo::test::state_wait_ms))
-            << "the keys went to " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+        EXPECT_TRUE(focus_is_on(f->party().txt_adr1))
+            << "after one Tab from the customer list, which was on " << before << " and is now on "
+            << choice_of(customers);
     }
 }
 
